The 設定の送信 window lets the operator choose the serial path but says nothing about the line the script would go out on. The port, its device, the framing and the flow control only appear after opening 設定..., and a missing or inaccessible device is not mentioned either.

Show the serial line's current port, device and settings in the window, and say whether the device file is there and can be read and written, with the usual advice if not. Keep this current after the serial settings dialog closes, and let the operator check again after plugging in an adapter. It is information only: OK must work as before.

The window stacks two frames, Frame1 with the transfer method and fraPacing with the serial speed. Neither says which port the serial path uses, which device file stands behind it, or how the line is framed. An operator who wants to know has to press 設定... and read the answer from another dialog.

cmdSerialSetting_Click shows the same gap from the other side. It constructs frmSerial with m_settings, m_line and m_prompt, runs it, and does nothing afterwards. If the operator switches the port there and presses OK, this window looks exactly as it did before, so there is no confirmation of what was just chosen.

The information is already within reach, because the window holds the SerialLine as m_line. The line answers portNumber(), settings() and devicePathFor(), and SerialSettings::describe() yields the wording that messages and transcripts use for a line. I want to reuse that wording instead of formatting the speed and parity here, so that the operator never reads two descriptions of one line.

For the state of the device I look only at the file. If it does not exist, the fault is SerialOpenFault::Missing. If it exists but cannot be both read and written, the fault is SerialOpenFault::Permission. In both cases serialOpenRemedy supplies the advice, since that function exists precisely so that the advice does not differ between places. I put one short sentence of my own before it, because the remedy says what to do and not necessarily what was found.

The obvious alternative is to open the line and report openFault(). I reject it because merely showing a settings window would then take the port, might disturb a line already in use, and could change state on the attached router. The price is that a device held by another program cannot be recognised in advance. For that reason the good case only claims that the device file is there and can be read and written, not that an open will succeed.

Another alternative is to read the saved serial values from the settings store. Those keys belong to the serial dialog, and repeating them here would create a second reader that can drift. The line object is what the dialog applies its values to, so I describe the line. This assumes that the saved values have probably been applied to the line by the time this window opens; that still has to be checked where the program starts up, because otherwise the text would show the line's defaults until the first OK in the serial dialog.

The class declaration stays as it is, so the new frame and its two labels cannot become members. I give them object names, as the other controls have, and look them up with findChild. The names fraLine, labLine and labLineState sit in constants next to the settings keys, so the place that creates the controls and the places that look them up cannot disagree. The text itself comes from small functions in the unnamed namespace that take a const SerialLine or a device path and leave the line untouched.

The frame gets filled in optTransmit_Click. That handler already enables or disables fraPacing by method, and the new frame follows the same rule: it is enabled for serial and disabled for network. I fill the labels there for both methods, not just for serial, because a window that loads with network chosen would otherwise show an empty frame. Going back to serial also takes a fresh look at the device, which costs no more than a file check.

cmdSerialSetting_Click needs the second refresh, right after exec() returns. I do it whether the dialog was accepted or cancelled. After a cancel the line should be unchanged and the refresh writes the same description again, while the device may have appeared in the meantime. devicePathFor reads the device at every call, so an adapter chosen in that dialog shows up as soon as it is saved.

A check made once goes stale as soon as the operator follows the advice and plugs in the cable. A 再確認 button inside the frame therefore repeats it. I prefer that to a timer: a button does nothing behind the operator's back, and the text never changes while somebody is reading it. It is made with createButton, so Enter does not press it by accident, and it is disabled together with its frame.

Take port 1 on /dev/ttyUSB0 with speed 9600, no parity, 8 data bits, 1 stop bit and no flow control. Today the window shows none of this. With the change, labLine reads "Com1 (/dev/ttyUSB0)" and, on its second line, "9600,n,8,1、フロー制御なし". If the file is accessible, labLineState reads "デバイスファイルがあり、読み書きできます。". If the adapter is unplugged and the file is gone, pressing 再確認 makes it start with "デバイスが見つかりません。", followed by the remedy when there is one.

A port without a device is a separate case, because pathFor answers an empty path for a port the line does not have. Then labLine shows the port name without parentheses, and labLineState says that no device is assigned to the port, without consulting the file system or asking for a remedy about an empty path. A path written without its directory would be looked up relative to the working directory and probably be reported as missing; SerialLine speaks of device files, so I take full paths as the rule.

Both labels use plain text, since a device path comes from the settings and should never be interpreted as markup. The state label wraps, as the advice can run to several lines. The window has a fixed-size layout, so it takes its new size from the contents when the text grows or shrinks. The frame goes below fraPacing, which leaves the existing frames and their rows where they are. None of this touches cmdOK_Click: a missing device is no reason to refuse saving a method, because the adapter may be plugged in later.

A test can build the window over a line whose port 1 points to a temporary file and expect the path in labLine and the readable sentence in labLineState. Deleting the file and clicking cmdLineCheck should then give the missing sentence. A second case loads with network saved and expects fraLine to be disabled but its labels filled, then chooses serial and expects it enabled. I would also pin down that the line is still closed after all of this, because the window must never open it just to describe it.

@@ -1,7 +1,9 @@
 /*
  * Chooses between serial and network transfer, and the pacing of the serial path. Form_Load checks
  * the radio buttons from saved settings. Their toggled signals run optTransmit_Click, which
- * enables the matching 設定... button and the pacing frame. The local-address dialog hands its
+ * enables the matching 設定... button and, for serial, the pacing frame and the frame that shows the
+ * serial line as it stands (port, device, settings, and whether the device file can be used). That
+ * frame only informs: it never opens the line, and OK ignores it. The local-address dialog hands its
  * address to LocalPcAddress for this opening only. OK writes the method, the pacing and, on
  * WindowsNT, that address; キャンセル writes nothing from this dialog.
  */
@@ -13,9 +15,11 @@
 #include "frmTelnetSetting.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +34,67 @@
 const QString PacingKey = QStringLiteral("Pacing");
 const QString EchoPacing = QStringLiteral("echo");
 const QString LinePacing = QStringLiteral("line");
+// The frame of the serial line and its labels are looked up by these names.
+const QString LineFrameName = QStringLiteral("fraLine");
+const QString LineLabelName = QStringLiteral("labLine");
+const QString LineStateLabelName = QStringLiteral("labLineState");
+
+// What already stands in the way of opening the device, as far as its file
+// tells. Another program holding it shows only at the open itself, so Busy
+// is never foreseen here.
+SerialOpenFault foreseenFault(const QString &device)
+{
+    const QFileInfo file(device);
+    if (!file.exists())
+        return SerialOpenFault::Missing;
+    if (!file.isReadable() || !file.isWritable())
+        return SerialOpenFault::Permission;
+    return SerialOpenFault::None;
+}
+
+// "Com1 (/dev/ttyUSB0)", and on the next line the framing and flow control
+// in the words the messages use. A port without a device shows its name only.
+QString lineText(const SerialLine &line)
+{
+    const int port = line.portNumber();
+    const QString device = line.devicePathFor(port);
+    QString text = SerialDevices::comName(port);
+    if (!device.isEmpty())
+        text += QStringLiteral(" (") + device + QLatin1Char(')');
+    text += QLatin1Char('\n');
+    text += line.settings().describe();
+    return text;
+}
+
+// Whether the device could be used now, followed by the shared advice when
+// it could not.
+QString lineStateText(const QString &device)
+{
+    if (device.isEmpty())
+        return QStringLiteral("このポートにはデバイスが割り当てられていません。");
+
+    const SerialOpenFault fault = foreseenFault(device);
+    if (fault == SerialOpenFault::None)
+        return QStringLiteral("デバイスファイルがあり、読み書きできます。");
+
+    QString text = fault == SerialOpenFault::Missing ? QStringLiteral("デバイスが見つかりません。")
+                                                     : QStringLiteral("デバイスを読み書きする権限がありません。");
+    const QString remedy = serialOpenRemedy(fault, DeviceAccess::of(device));
+    if (!remedy.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += remedy;
+    }
+    return text;
+}
+
+// Writes the line's present state into the window's labels. The line itself
+// is only asked, never opened.
+void showLine(const QWidget &window, const SerialLine &line)
+{
+    const QString device = line.devicePathFor(line.portNumber());
+    window.findChild<QLabel *>(LineLabelName)->setText(lineText(line));
+    window.findChild<QLabel *>(LineStateLabelName)->setText(lineStateText(device));
+}
 } // namespace
 
 TransferPacing frmTransmit::serialPacing(const SettingsStore &settings)
@@ -93,6 +158,29 @@
         pacingLayout->addWidget(optPacing[i]);
     }
 
+    // What the serial path would use as things stand. The state of the
+    // device holds for the moment it was looked at, so 再確認 looks again,
+    // for example after an adapter was plugged in.
+    auto *fraLine = new QGroupBox(QStringLiteral("現在のシリアルポート"), this);
+    fraLine->setObjectName(LineFrameName);
+    auto *labLine = new QLabel(fraLine);
+    labLine->setObjectName(LineLabelName);
+    // A device path comes from the settings and is never markup.
+    labLine->setTextFormat(Qt::PlainText);
+    auto *labLineState = new QLabel(fraLine);
+    labLineState->setObjectName(LineStateLabelName);
+    labLineState->setTextFormat(Qt::PlainText);
+    // The advice can run to several long lines.
+    labLineState->setWordWrap(true);
+    auto *cmdLineCheck = createButton(fraLine, QStringLiteral("cmdLineCheck"), QStringLiteral("再確認"));
+    connect(cmdLineCheck, &QPushButton::clicked, this, [this] { showLine(*this, m_line); });
+
+    auto *lineLayout = new QGridLayout(fraLine);
+    lineLayout->setColumnStretch(0, 1);
+    lineLayout->addWidget(labLine, 0, 0);
+    lineLayout->addWidget(cmdLineCheck, 0, 1, Qt::AlignTop);
+    lineLayout->addWidget(labLineState, 1, 0, 1, 2);
+
     cmdOK = createButton(this, QStringLiteral("cmdOK"), QStringLiteral("ＯＫ"));
     cmdCancel = createButton(this, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"));
 
@@ -104,6 +192,7 @@
     auto *frames = new QVBoxLayout;
     frames->addWidget(Frame1);
     frames->addWidget(fraPacing);
+    frames->addWidget(fraLine);
 
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(frames);
@@ -145,6 +234,10 @@
     // by line, so the choice stays put (and is saved as it is) until the
     // serial path is chosen again.
     fraPacing->setEnabled(!network);
+    // The line's frame belongs to the serial path too. It is filled for both
+    // methods, so that it is never empty when network was the saved choice.
+    findChild<QGroupBox *>(LineFrameName)->setEnabled(!network);
+    showLine(*this, m_line);
 }
 
 void frmTransmit::cmdSerialSetting_Click()
@@ -152,6 +245,9 @@
     // The serial dialog gets the settings and the line directly.
     frmSerial dialog(m_settings, m_line, m_prompt, this);
     dialog.exec();
+    // OK may have changed the port, its device or the settings. After
+    // キャンセル this is just another look at the device.
+    showLine(*this, m_line);
 }
 
 void frmTransmit::cmdTelnetSetting_Click()
